The settings tests can miss a reconnection that should not have happened. The hook runs in the background, and a row that expects no call looks at the counter at once, so a call that arrives late slips through. The next row takes a fresh starting count and absorbs it. The accepted endpoint choices are checked only for what is stored, not for whether the endpoint moved or the hook ran. Unwanted reconnections should fail these tests even when late, accepted choices should be checked for their effect, and a move between two manual endpoints should be covered.

The reconnect hook increments the atomic counter `reconnects`, and it runs as a task of its own, so the answer to a POST can come back before the hook has run. Both server-choice tests handle the positive direction well: when a row expects a call, they poll until the counter moves. The weakness is in the negative direction, where a row says that no call may happen.

For such a row the loop condition includes `c.reconnects`, which is false, so there is no wait. The check `reconnects - before` then reads the counter immediately. If the handler wrongly started a hook, the increment may simply not have happened yet, and the row passes.

That alone would be tolerable if the stray call surfaced later, but it does not. Each row starts with `before = reconnects`, so a call that lands between two rows becomes part of the next row's baseline and disappears from the arithmetic. A stray call from the last row has no later check that could notice it.

The table in `ServerChoiceRunsTheReconnectHookOnlyOnChange` shows this concretely. The first row, "auto", brings the counter to 1. Suppose the second row, "auto" again, wrongly starts a hook that lands just after its check. The present lines compute 1 - 1 = 0 for that row and pass. The third row then reads `before` as 2, computes 2 - 2 = 0 and passes as well. The test ends green although the agent has reconnected once too often.

The obvious remedy is a quiet period: sleep a little in every row that expects nothing, then check. I decide against it. It makes each such row slower, and it still only guesses how late a late call can be. On a loaded machine the guess is wrong exactly when it matters.

Comparing totals solves the attribution problem without any sleeping. I keep a running `expected` count, raise it for each row that should run the hook, and compare it with the whole counter. In the example above, the third row expects 1 and finds 2, so it fails. The failure may name the row after the guilty one, which is a fair price, because the stray call can no longer vanish.

There is one subtlety in waiting for a total. If a stray call arrives while a later row waits for its own, the wait ends early and that row can pass on the wrong call. The real call then pushes the total one too high, so a following row or the end of the test sees the surplus. This is why a check after the last row is needed as well as the checks inside the loops.

For that last check I want a moment after which no call can arrive. The handler is built without a task pool, so it runs the hook on threads of its own, and destroying it probably waits for them, in the way the miner service is documented to wait for its notification tasks. Resetting the handler and then reading the counter therefore gives the settled number. If the destructor dropped a pending task instead, the check would become weaker but could not fail wrongly, since the calls that are expected have already been waited for.

Resetting the handler inside a test is only safe at its very end, because the routes still lead to it. I put the reset into a small fixture method, `finalReconnects`, whose comment states that limit, and I call it as the last step of the three tests concerned. A second reset of an empty `unique_ptr` during teardown does nothing. The polling goes into a second method, `awaitReconnects`, since two tests already contain nearly the same loop and a third now needs it. One of those loops allows 200 steps of 5 ms and the other 400; the shared method uses 400, so the shorter limit grows and nothing becomes stricter in time.

`SettingsThatCannotWorkAreRefused` has the same gap in a plainer form. After the refused requests it checks that `reconnects` is 0 without giving any hook time to run. I keep that immediate check, because it is right as far as it goes, and let the totals in the second half of the test catch anything that was still on its way.

That second half is also thin by itself. The accepted rows check the status, the stored `GrpcServer` and the stored `FirmwareBinsURL`, but say nothing about the manager, although the first half makes a point of showing that refused settings leave it alone. I add the endpoint the manager should hold and whether the row moves it. To check the callback properly, `changes` becomes a list of the endpoints it was given instead of a bare number.

The expected values follow from the rows. The row " monitor.example:443 " is stored trimmed, so the manager should hold "monitor.example:443", the callback should name it once and the hook total should be 1. The bracketed IPv6 endpoint and "10.0.0.5:65535" bring the total to 3. The row "auto" clears the override, so the endpoint returns to the measured "127.0.0.1:50051" and the total becomes 4. The final row sends an empty value while "auto" is stored, so the callback list stays empty and the total stays at 4.

In `ServerChoiceGoesThroughTheServerManager` the table goes from automatic to manual and back, but never from one manual endpoint to another. That move is a natural action on a settings page, and an implementation that only reacted to entering or leaving the override would get it wrong. I add a row for "127.0.0.1:50052" after the two rows for port 50099, with the callback expected while 50099 is still stored. The following row, which returns to automatic, must then expect 50052 as the stored value at the time of its callback.

The same test later sets an override on the manager directly, without a request. The manager's callback there belongs to the test, and the handler only keeps a pointer to the manager, so the hook should not run. Placing the final count after that step pins this down too: four rows of the table run the hook, and the total must still be 4. Everything else in these tests stays as strict as it is, and no production behaviour is touched.

@@ -150,6 +150,21 @@
   // JSON makes parse throw, which fails the calling test.
   static nlohmann::json json(const Response& res) { return nlohmann::json::parse(res.bodyView()); }
 
+  // Waits up to 400 × 5 ms, about two seconds, until the reconnect hook has run `expected` times
+  // since SetUp, and returns the count found then. Tests compare this total and not the growth
+  // since an earlier reading: a call that should not have happened then stays in the count for the
+  // checks that follow, however late it comes. A total already reached costs no time.
+  int awaitReconnects(int expected) {
+    for (int i = 0; i < 400 && reconnects < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reconnects;
+  }
+  // The total with no call left on its way: the hook runs on the handler's own threads, which end
+  // with the handler. Only for the last step of a test, since the routes still lead to the handler.
+  int finalReconnects() {
+    handler.reset();
+    return reconnects;
+  }
+
   fs::path dir;
   // Environment seen by the settings store. The lookup callback reads it on each call, so a change
   // here takes effect at the next lookup.
@@ -333,10 +348,9 @@
                                                        return cloud::serverpick::Measurement{.medianMS = 5, .dialsOK = 5};
                                                      }});
   ASSERT_TRUE(servers.InitialPick(Context::background()));
-  int changes = 0;
-  // Registered after the initial pick, so the counter covers only changes made by the requests
-  // below.
-  servers.SetOnChange([&](const std::string&) { ++changes; });
+  std::vector<std::string> changes;  // the endpoints given to the change callback, in order
+  // Registered after the initial pick, so the list covers only changes made by the requests below.
+  servers.SetOnChange([&](const std::string& addr) { changes.push_back(addr); });
   handler->setServerManager(&servers);
   // A snapshot of the whole record. Comparing it after the loop catches any field that slipped
   // into the store, not just the two under test.
@@ -381,29 +395,44 @@
   EXPECT_EQ(settings->GetConfig(), before);
   EXPECT_FALSE(servers.IsManualOverride());
   EXPECT_EQ(servers.GetBestAddr(), "127.0.0.1:50051");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  // A hook that a refused request had started could still be on its way here. It would then show as
+  // a surplus in the totals below, which count from SetUp.
   EXPECT_EQ(reconnects, 0);
 
-  // What works is still taken, as the same fields always were.
+  // What works is still taken, as the same fields always were. Each row follows on the one before
+  // it: another choice moves the manager's endpoint and runs the reconnect hook once, while the
+  // stored choice in other words ("" for "auto") does neither.
   struct Accepted {
     nlohmann::json body;
     std::string grpcServer;
     std::string binsURL;
+    std::string active;  // the manager's endpoint afterwards
+    bool moves;          // another choice than the stored one
   } accepted[] = {
-      {{{"grpc_server", " monitor.example:443 "}}, "monitor.example:443", before.FirmwareBinsURL},
-      {{{"grpc_server", "[::1]:50051"}}, "[::1]:50051", before.FirmwareBinsURL},
+      {{{"grpc_server", " monitor.example:443 "}}, "monitor.example:443", before.FirmwareBinsURL, "monitor.example:443",
+       true},
+      {{{"grpc_server", "[::1]:50051"}}, "[::1]:50051", before.FirmwareBinsURL, "[::1]:50051", true},
       {{{"grpc_server", "10.0.0.5:65535"}, {"firmware_bins_url", "HTTP://files.example:8080/bins?v=1"}}, "10.0.0.5:65535",
-       "HTTP://files.example:8080/bins?v=1"},
+       "HTTP://files.example:8080/bins?v=1", "10.0.0.5:65535", true},
       {{{"grpc_server", "auto"}, {"firmware_bins_url", "https://user@files.example/bins"}}, "auto",
-       "https://user@files.example/bins"},
-      {{{"grpc_server", ""}}, "auto", "https://user@files.example/bins"},
+       "https://user@files.example/bins", "127.0.0.1:50051", true},
+      {{{"grpc_server", ""}}, "auto", "https://user@files.example/bins", "127.0.0.1:50051", false},
   };
+  int expected = 0;  // hook calls since SetUp
   for (const auto& c : accepted) {
+    changes.clear();
     Response res = call("POST", "/api/v1/settings", c.body.dump());
     EXPECT_EQ(res.status, 200) << c.body.dump() << " " << res.bodyView();
     EXPECT_EQ(settings->GetConfig().GrpcServer, c.grpcServer) << c.body.dump();
     EXPECT_EQ(settings->GetConfig().FirmwareBinsURL, c.binsURL) << c.body.dump();
-  }
+    EXPECT_EQ(servers.GetBestAddr(), c.active) << c.body.dump();
+    EXPECT_EQ(servers.IsManualOverride(), c.grpcServer != "auto") << c.body.dump();
+    EXPECT_EQ(changes, c.moves ? std::vector<std::string>{c.active} : std::vector<std::string>{}) << c.body.dump();
+    if (c.moves) ++expected;
+    EXPECT_EQ(awaitReconnects(expected), expected) << c.body.dump();
+  }
+  EXPECT_EQ(finalReconnects(), expected);
 }
 
 // A key that would go out unencrypted past the machine is said in the health answer.
@@ -495,20 +524,21 @@
                {"127.0.0.1:50052", true, false},
                {" 127.0.0.1:50052 ", false, false},
                {"auto", true, true}};
+  int expected = 0;  // hook calls since SetUp
   for (const auto& c : cases) {
-    int before = reconnects;
     Response res = call("POST", "/api/v1/settings", nlohmann::json{{"grpc_server", c.value}}.dump());
     ASSERT_EQ(res.status, 200);
-    // Waits up to 200 × 5 ms, about one second, for the hook and stops as soon as the counter
-    // moves. For rows that expect no call the condition is false at once, so they cost no time.
-    for (int i = 0; i < 200 && reconnects == before && c.reconnects; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reconnects - before, c.reconnects ? 1 : 0) << c.value;
+    // Rows that expect no call leave the total as it is and cost no time. A call they caused all
+    // the same is found here, by a later row or by the count after the loop.
+    if (c.reconnects) ++expected;
+    EXPECT_EQ(awaitReconnects(expected), expected) << c.value;
     auto j = json(res);
     EXPECT_EQ(j["grpc_server_auto"], c.automatic) << c.value;
     // The active server is checked only for a manual choice, where it is the stored address. Both
     // manual rows of the table use the same one.
     if (!c.automatic) { EXPECT_EQ(j["active_grpc_server"], "127.0.0.1:50052"); }
   }
+  EXPECT_EQ(finalReconnects(), expected);
 }
 
 TEST_F(ApiTest, ScanStatusAndHealthWithoutCloudLink) {
@@ -558,19 +588,21 @@
       {"auto", true, "127.0.0.1:50051", {}, false},
       {"127.0.0.1:50099", false, "127.0.0.1:50099", {"127.0.0.1:50099 while stored auto"}, true},
       {" 127.0.0.1:50099 ", false, "127.0.0.1:50099", {}, false},
-      {"", true, "127.0.0.1:50051", {"127.0.0.1:50051 while stored 127.0.0.1:50099"}, true},
+      // from one manual endpoint straight to another
+      {"127.0.0.1:50052", false, "127.0.0.1:50052", {"127.0.0.1:50052 while stored 127.0.0.1:50099"}, true},
+      {"", true, "127.0.0.1:50051", {"127.0.0.1:50051 while stored 127.0.0.1:50052"}, true},
   };
+  int expected = 0;  // hook calls since SetUp
   for (const auto& c : cases) {
     changes.clear();
-    const int before = reconnects;
     Response res = call("POST", "/api/v1/settings", nlohmann::json{{"grpc_server", c.value}}.dump());
     ASSERT_EQ(res.status, 200) << c.value;
     EXPECT_EQ(changes, c.changes) << c.value;  // already called when the answer is there
     EXPECT_EQ(servers.IsManualOverride(), !c.automatic) << c.value;
     // The manager's callback has already been checked without waiting. The reconnect hook may come
-    // later and gets up to 400 × 5 ms, about two seconds.
-    for (int i = 0; i < 400 && reconnects == before && c.reconnects; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reconnects - before, c.reconnects ? 1 : 0) << c.value;
+    // later, so its total is waited for.
+    if (c.reconnects) ++expected;
+    EXPECT_EQ(awaitReconnects(expected), expected) << c.value;
     auto j = json(res);
     EXPECT_EQ(j["grpc_server_auto"], c.automatic) << c.value;
     EXPECT_EQ(j["active_grpc_server"], c.active) << c.value;
@@ -587,6 +619,8 @@
   EXPECT_EQ(j["grpc_server_auto"], false);
   EXPECT_EQ(j["settings"]["grpc_server"], "127.0.0.1:50052");
   EXPECT_EQ(j["active_grpc_server"], "127.0.0.1:50052");
+  // The hook belongs to the settings request: the override set on the manager itself adds no call.
+  EXPECT_EQ(finalReconnects(), expected);
 }
 
 TEST_F(ApiTest, ServerManagerWithoutAPickOmitsMedianAndActiveServer) {
